The scan tests mishandle the working folder. The executable lookup test changes it and goes back only in its last statement, so an exception before that leaves the process in a temporary folder that is about to be removed, and later tests in the same program can fail for no reason of their own. The relative library entries also name paths that lead to no library the scan would otherwise miss, so they pass even if relative paths are accepted. Make the working folder always come back, and make the relative path checks, including those for path deduplication, able to fail.

The executable lookup test needs a particular working folder, because an empty piece in PATH stands for it. At present the test stores `fs::current_path()` in `old_cwd`, moves into `cwd`, and calls `fs::current_path(old_cwd)` as the last statement of its body. That is correct only when control reaches the last statement. A failed `EXPECT_EQ` does not prevent that, but an exception does, and both the filesystem calls and the code under test can throw.

When that happens, the stack unwinds with the process still inside `dir / "cwd"`. The `TempDir` then goes out of scope and presumably removes its tree, so the process is left in a folder that no longer exists. GoogleTest normally catches the exception and goes on to the next test. There, any call to `fs::current_path()` throws, and any relative path fails to resolve. One real failure then turns into several misleading ones.

The second weakness is quieter. The table for library lines has a "relative value" case whose path is `games/lib`, and it expects no Proton build. However, the real library of that case is created at `home.home() / "lib"`, and nothing moves the process into the home folder. The relative path therefore leads nowhere, whether or not the scan accepts it.

Take the line `"path"  "games/lib"` as an example input. A correct scan skips the value and answers an empty list. A broken scan that accepts relative values looks for `games/lib/steamapps/common` below whatever folder the test program started in, finds nothing, and answers an empty list as well. With the present lines both scans pass, so the case does not check the rule in its own name.

With the library created at `games/lib` below the home folder, and the scan run from that home folder, the two scans give different answers. The correct one still answers an empty list. The broken one finds a build ending in `games/lib/steamapps/common/Proton 9.0/proton`, which does not match the expected empty list, so the case fails as it should.

The large Steam tree test has the same gap in its entry "4", which is the relative path `Games/SteamLibrary`. Simply moving into the home folder is not enough there. The path would then lead to the library that entry "1" already names by its absolute path, and deduplication would hide the mistake. The entry has to name a library that no other entry reaches, with a Proton build of its own. I use `Games/RelativeLibrary` for that, and the expected list stays as it is.

Several tests now need to change the working folder, so repeating the save and restore statements would multiply the first problem. I prefer a small scope class, `WorkingFolder`, which stores the old folder in its constructor and returns to it in its destructor. This matches how `EnvScope` treats environment variables, so the idea is already familiar in these tests. A try/catch around the loop would also work, but every new user would have to remember to write it.

An alternative for the lookup test alone is to avoid the working folder altogether and drop the empty piece from PATH. That would lose a real check, because the header of the scan documents that an empty piece means the working folder. A child process for each case would isolate the change completely, but it is far too heavy for a handful of table rows.

The order of declarations matters. Locals are destroyed in reverse order, so a `WorkingFolder` declared after its `TempDir` or `FakeHome` leaves the folder before that folder is removed. Declared the other way round, it would still return, but the removal would happen while the process stands inside. I state the rule in the comment on the class, since the compiler cannot enforce it.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, so the test that caused the trouble is the one that gets marked. If the constructor cannot enter the folder, it throws before the object exists. No destructor runs for it, and the working folder has not changed.

There is also an ordering constraint inside the tests that build trees. `install_fake` copies from `KELVANE_FAKE_TOOL`, which is probably an absolute path, but I would rather not depend on that. In both library tests I enter the home folder only after the last build has been installed. What follows in the library line table uses absolute paths, apart from the values that are relative on purpose.

Once the table runs in the home folder, a few neighbouring inputs become worth adding. `./games/lib` is still relative, and so is every value in a line that holds both `games/lib` and `./games/lib`, so those two cases expect nothing. A line with `games/lib` followed by the absolute path expects the build under its absolute spelling. That follows from the existing rule that the first absolute value wins, and it now holds even when the skipped value leads to a real library. An `ASSERT_TRUE` on `games/lib/steamapps` keeps the setup honest if someone later moves the library.

`dedup_paths` depends on the working folder too, because it compares paths by their canonical form. From inside `dir`, the spellings `a`, `dir / "a"` and `b/../a` are one folder, so only `a` should survive, and `./b` should disappear after `dir / "b"`. The missing `gone` and `dir / "gone"` both stay, because a path that cannot be resolved is compared as spelled. A separate test with seven inputs and four survivors pins this down.

The scope class deserves a check of its own, since the other tests now rely on it. That check enters a temporary folder, confirms that the process is there, and then tries to enter a missing subfolder, which raises `fs::filesystem_error`. Afterwards the working folder must equal the one from before. This covers the exceptional exit and the failing constructor together. The scan itself needs no change, because these expectations follow from rules that its header and the existing cases already state.

@@ -34,6 +34,40 @@
         return scan_compat_tools(env);
     }
 
+    // Enters a folder for its lifetime and goes back to the old working folder after, also when an
+    // exception ends the scope. Declare it after the TempDir or FakeHome that holds the folder, so
+    // the process has left the folder before it is removed.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+        ~WorkingFolder()
+        {
+            // No throw from here: another exception may be on its way.
+            std::error_code ec;
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << s(old_) << ": " << ec.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path old_;
+    };
+
+    TEST(ScanWorkingFolder, ComesBackWhenAnExceptionEndsTheScope)
+    {
+        TempDir dir("kelvane-cwd");
+        const fs::path before = fs::current_path();
+        auto enter_and_fail = [&] {
+            WorkingFolder inside(dir.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+            // This folder does not exist, so entering it throws while `inside` is alive.
+            WorkingFolder missing(dir / "missing");
+        };
+        EXPECT_THROW(enter_and_fail(), fs::filesystem_error);
+        EXPECT_EQ(s(fs::current_path()), s(before));
+    }
+
     TEST(ScanSteamTree, AnswersRootsLibrariesBuildsAndRuntimesInOrder)
     {
         FakeHome home;
@@ -64,7 +98,7 @@
                 + "\t\"1\"\r\n\t{\r\n    \"path\"     \"" + s(lib_a) + "\"   \r\n\t}\r\n"
                 + "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + s(h / "NoSteamapps") + "\"\n\t}\n"
                 + "\t\"3\"\n\t{\n\t\t\"path\"\t\t\"" + s(h / "LinkToLibA") + "\"\n\t}\n"
-                + "\t\"4\"\n\t{\n\t\t\"path\"\t\t\"Games/SteamLibrary\"\n\t}\n}\n");
+                + "\t\"4\"\n\t{\n\t\t\"path\"\t\t\"Games/RelativeLibrary\"\n\t}\n}\n");
 
         add_proton(real_root, "Proton 8.0");
         add_proton(real_root, "Proton 9.0");
@@ -79,6 +113,11 @@
         install_fake(real_root / "compatibilitytools.d/GE-Proton9-1/proton");
         // Holds no proton script, so it adds nothing to the list.
         make_dir(real_root / "compatibilitytools.d/empty-tool");
+        // Only the relative entry "4" names this library. The scan runs in the home folder, where
+        // that path leads here, so a relative entry that counted would add this build to the list.
+        add_proton(make_library(h / "Games/RelativeLibrary"), "Proton 9.0");
+        // Entered only now, after the last build is installed.
+        WorkingFolder in_home(h);
 
         const CompatScan scan = scan_home(home);
         // The common folder is spelled through .steam/steam, the root the scan reports, even
@@ -178,6 +217,9 @@
             { "unicode blanks around the line", "\u3000\u00a0\"path\" \"LIB\"\u2003", true },
             { "first quoted absolute value wins", "\"path\" \"label\" \"LIB\"", true },
             { "relative value", "\"path\"\t\t\"games/lib\"", false },
+            { "relative value with a leading dot", "\"path\"\t\t\"./games/lib\"", false },
+            { "two relative values", "\"path\" \"games/lib\" \"./games/lib\"", false },
+            { "absolute value after a relative library", "\"path\" \"games/lib\" \"LIB\"", true },
             { "key in another case", "\"Path\"\t\t\"LIB\"", false },
             { "longer key", "\"paths\"\t\t\"LIB\"", false },
             { "key not first on the line", "\"1\" \"path\" \"LIB\"", false },
@@ -189,9 +231,13 @@
             SCOPED_TRACE(c.name);
             FakeHome home;
             const fs::path root = make_library(home.home() / ".local/share/Steam");
-            const fs::path lib = make_library(home.home() / "lib");
+            const fs::path lib = make_library(home.home() / "games/lib");
             make_dir(lib / "inner");
             const fs::path build = add_proton(lib, "Proton 9.0");
+            // From the home folder the relative values lead to the real library, so nothing but
+            // the rule for absolute paths keeps them out.
+            WorkingFolder in_home(home.home());
+            ASSERT_TRUE(fs::is_directory("games/lib/steamapps"));
             std::string line = c.line;
             // Only the first LIB is replaced, which is enough since no case holds more than one.
             if (auto at = line.find("LIB"); at != std::string::npos)
@@ -289,9 +335,9 @@
         fs::create_symlink(second / "wine", first / "linked");
 
         // The working folder is changed for the whole test, because the empty PATH piece in the
-        // first case means the current folder; the old one is restored at the end.
-        const fs::path old_cwd = fs::current_path();
-        fs::current_path(cwd);
+        // first case means the current folder. in_cwd goes back to the old one however the test
+        // ends, and before dir is removed.
+        WorkingFolder in_cwd(cwd);
         struct Case {
             std::optional<std::string> path;
             std::string name;
@@ -323,7 +369,20 @@
                 EXPECT_EQ(scan_compat_tools(ScanEnvironment { std::nullopt, dir / "none" }).wine, c.expected.has_value());
             }
         }
-        fs::current_path(old_cwd);
+    }
+
+    TEST(ScanDedupPaths, ResolvesRelativeSpellingsFromTheWorkingFolder)
+    {
+        TempDir dir("kelvane-dedup");
+        make_dir(dir / "a");
+        make_dir(dir / "b");
+        WorkingFolder in_dir(dir.path());
+        // From inside dir, "a" and "b/../a" are the folder dir/a, and "./b" is dir/b, so the first
+        // spelling of each stays. "gone" does not exist, so its relative and absolute spellings
+        // are compared as they are and both stay.
+        std::vector<fs::path> paths = { "a", dir / "a", "b/../a", dir / "b", "./b", "gone", dir / "gone" };
+        dedup_paths(paths);
+        EXPECT_EQ(paths, (std::vector<fs::path> { "a", dir / "b", "gone", dir / "gone" }));
     }
 
     TEST(ScanDedupPaths, KeepsTheFirstSpellingOfEachCanonicalPath)
